When a key is pressed during a capture and the user starts another capture before that key has been handled, the key goes to the new capture. The wrong row can then take it, and the new capture ends before its own key is pressed. A key that was swallowed for one capture should count for that capture alone and be dropped once another has begun. Normal capturing, the timeout and the refusal messages should stay as they are.

The hook calls back on its own thread, so captureStart posts each key to the loop as a code and flags. When the posted function runs, it only checks that the engine is still alive and then calls captured(code, flags). Nothing in that call says which capture swallowed the key. captured therefore probably applies it to whatever row view_.capId holds at that moment, which need not be the row that was waiting when the key went down.

The row's key button calls capture from the screens, so a second capture can begin on the loop while a key is already queued. Suppose row 1 is capturing, the user presses "a", and the hook posts it. If capture(2) runs before the posted function does, capId is 2 by the time "a" arrives. Under the present lines the function passes "a" on to captured, and row 2 takes a key that was meant for row 1. Under the new lines the function sees that the key's timer is not the current one and returns, so row 2 goes on waiting.

Capturing the row id in the lambda and comparing it with capId would fix that example. It would miss a capture that is stopped and started again on the same row, where the id matches although the key belongs to the capture that was given up. What differs between any two captures is the timer in capStop_, because each start makes a new one. A weak pointer to that Task identifies the capture without another member, and it cannot be mistaken for a later Task that happens to reuse the same address. The comparison runs inside the posted function, so capStop_ is read on the loop's thread and not on the hook's.

For the hook to hold the timer, the timer has to exist before services_.capture.start is called. The 15 seconds of CAPTURE_FOR then begin just before the hook starts instead of just after, which should make no practical difference. The timer's function cannot run in between, since captureStart itself occupies the loop. A refused start now leaves a timer behind, so that branch has to call captureStop before its note. capId is not set yet at that point, so the call should only cancel and drop the timer; the two refusal messages keep their wording. If no capture is active when a late key arrives, both pointers may be null and compare equal. captured then has to ignore the key, as it probably does already when capId is empty.

A test should hold back the posted work, press a key for row 1, start capturing row 2, and then let the loop run. Row 2 should be unchanged and still capturing, and a following key press should go to it. A second case should stop and restart the capture on one row with a key still queued. A third should refuse the start, let 15 seconds pass, and check that only the refusal is noted.

@@ -1,5 +1,6 @@
 // Capturing a row's key from the keyboard: the next key press anywhere is swallowed and becomes the row's key
-// and modifiers; Escape, a key without a name and 15 seconds of nothing leave the row as it was.
+// and modifiers; Escape, a key without a name and 15 seconds of nothing leave the row as it was. A key that
+// reaches the loop after its own capture has ended is dropped, also when another capture has begun.
 #include "keystroke/engine.h"
 #include "keystroke/keys.h"
 #include "keystroke/rules.h"
@@ -19,25 +20,32 @@
   if (!row(id)) return;
   const std::weak_ptr<KSEngine> weak = weak_from_this();
   Loop& mainLoop = loop();
+  capStop_ = mainLoop.after(CAPTURE_FOR, [weak] {
+    const auto engine = weak.lock();
+    if (!engine || !engine->view_.capId) return;
+    engine->captureStop();
+    engine->note("nothing was pressed: the key was left as it was");
+  });
+  // Every capture has a timer of its own, so the timer also tells which capture a key was swallowed for.
+  const std::weak_ptr<Task> timer = capStop_;
   // The hook calls back on its own thread: only the key is handed over, the rest happens on the loop.
-  const bool started = services_.capture.start([weak, &mainLoop](std::uint16_t code, std::uint64_t flags) {
-    mainLoop.post([weak, code, flags] {
-      if (const auto engine = weak.lock()) engine->captured(code, flags);
-    });
-  });
+  const bool started =
+      services_.capture.start([weak, timer, &mainLoop](std::uint16_t code, std::uint64_t flags) {
+        mainLoop.post([weak, timer, code, flags] {
+          const auto engine = weak.lock();
+          // The key may have waited here while its capture ended and another began.
+          if (!engine || engine->capStop_ != timer.lock()) return;
+          engine->captured(code, flags);
+        });
+      });
   if (!started) {
+    captureStop();
     note(services_.capture.refusal() == KeyCapture::Refusal::keyboardHeld
              ? "the key cannot be captured: another program holds the keyboard"
              : "the key cannot be captured: allow Accessibility for Orvane VUDA Verer");
     return;
   }
   view_.capId = id;
-  capStop_ = loop().after(CAPTURE_FOR, [weak] {
-    const auto engine = weak.lock();
-    if (!engine || !engine->view_.capId) return;
-    engine->captureStop();
-    engine->note("nothing was pressed: the key was left as it was");
-  });
   changed();
 }
 
